When a call that configures the control fails, zmhost mostly says nothing. A rejected server, transport, resource, session id, aspect ratio, flow bar or error-handler setting leaves no trace, and neither does a failed `--resize`. The reader sees only a later symptom. If OLE cannot be initialized, the host exits with 1 and no message, and a control without `IZMediaPlayer` makes it crash. Print such failures with their HRESULT in the host's usual result format, and leave with 1 when the interface is missing. Successful runs should print what they print today, and a failed setting or resize should not stop the run.

`ApplySettings` makes a series of calls on `IZMediaPlayer` and throws away nearly all of their results. The exception is `UseCustomLogo`, whose HRESULT goes through `PrintResult`. For `UseMediaServer`, the transport methods, `UseSessionID`, the resource methods, `SetVideoAspectRatio`, `EnableFlowControl` and `UseCustomErrorHandler`, a failure is simply lost. The host is a tool for observing what the control does, so a lost failure code defeats its purpose.

The practical damage is misdirection. Suppose the control refuses the server text with `E_INVALIDARG`. Today that call prints nothing, and the run carries on as if the server were set. The next sign of trouble is probably a failed `Play` or an `OnError` event, and neither points back to the refused setting. Under the new code the same run prints `UseMediaServer 0x80070057` before it goes on, so the cause stands ahead of its consequences.

The same weakness appears at three other places. The resize loop ignores what `Resize` returns. In `main`, a failing `OleInitialize` returns 1 without a word. The player interface comes from `Query`, which returns an empty pointer on failure and gives no HRESULT, and `ApplySettings` then calls through that pointer at once. I treat all of these as one problem: a step with OLE or the control fails and the host does not say so.

For the settings I could call `PrintResult` unconditionally, as the logo line does. That would add at least one line to every successful run, and a script or test that compares the output would probably notice. So I add a small helper, `PrintFailure`, which forwards to `PrintResult` only when `FAILED(hr)` holds. The logo line stays as it is and still prints its result on success as well as on failure.

The helper tests `FAILED` and does not compare with `S_OK`. A method that returns `S_FALSE` has succeeded in COM terms, so a line for it would be noise in this place. Each label is the name of the method that was called, which matches the existing `UseCustomLogo` label and lets a reader find the call directly. The text still comes from `PrintResult`, so it keeps the same format and reaches the log whenever `--log` is given.

A failed setting should not end the run. Today the calls after a failure still take place and the host still continues, and someone may well use it to see how the control behaves after a bad setting. Returning early from `ApplySettings` would take that away. I also leave the exit status alone for these failures, because a failed `UseCustomLogo` is printed without affecting it either. The comment above the function should say that a failure is printed and that the remaining calls still follow.

The two `else if` chains keep their conditions and their order, so one transport method and one resource method at most are called, as now. The calls become longer once they are wrapped, and `UseLiveDirect` with its two arguments no longer fits beside its condition, so I put each call of both chains on its own line. The temporary `Bstr` values still live until the end of the full expression. That covers the method call and the printing, so no string is freed too early.

For a resize, the method name alone is not enough, because the option can be repeated. I put the requested size into the label. If the second of two resizes asks for 800x600 and the control answers `E_FAIL`, the present loop prints nothing for it, while the new loop prints `Resize 800x600 0x80004005`. The line comes before `PumpPendingMessages`, so it precedes any event lines that the queued messages cause. The loop then goes on to the next size.

The missing interface has to be fatal, because nothing useful can be done without a player. `Query` hides the HRESULT, so checking its result for null would prevent the crash but leave the code unknown. I call `QueryInterface` on the `IUnknown` that `Control()` returns, with `put_void()` of an empty `ComPtr` receiving the pointer. If the object answers `E_NOINTERFACE`, the present code goes on to call a method through a null pointer. The new code prints `cannot query the control for IZMediaPlayer: 0x80004002` and returns 1, as the failed activation below it does.

Using `Control()` without a null check is sound here, since this point is reached only when creating the control has succeeded. The pointer it hands back is the embedded object itself, so this is the same query that `Query` makes internally. On success `player` holds one reference, as before, and the existing `player.get()` call works unchanged.

In `main`, the output object already exists when `OleInitialize` is called, and a requested log has been opened by then. The failure can therefore go through `PrintResult` like the others, with the text `cannot initialize OLE:` followed by the code. The return value stays 1, and `OleUninitialize` is still not called after a failed initialization, which is correct. The successful path still runs the host and uninitializes afterwards.

A test should pin down both directions. With a control whose methods all succeed, the output must contain no new line, and in particular no `UseTCP` or `UseMediaServer` line. With a fake `IZMediaPlayer` that fails one setter, exactly one line for that setter should appear and the later setters should still be called. A setter that returns `S_FALSE` should print nothing. An object that refuses the interface should yield the message and exit status 1. These functions are local to this source file, so such checks would probably have to run the host as a process against a registered test control.

@@ -51,29 +51,47 @@
 
 void PrintResult(COutput& out, const std::string& what, HRESULT hr) { out.Line(ResultLine(what, hr)); }
 
-// Everything the command line asks of the control before it plays.
+// For calls whose success goes without saying: a line only when `hr` is a failure.
+void PrintFailure(COutput& out, const std::string& what, HRESULT hr) {
+  if (FAILED(hr)) PrintResult(out, what, hr);
+}
+
+// Everything the command line asks of the control before it plays. A setting that fails is
+// printed, and the ones after it are still applied.
 void ApplySettings(IZMediaPlayer* player, const HostOptions& options, COutput& out) {
-  player->UseCustomErrorHandler(options.messageBoxes ? VARIANT_FALSE : VARIANT_TRUE);
+  PrintFailure(out, "UseCustomErrorHandler",
+               player->UseCustomErrorHandler(options.messageBoxes ? VARIANT_FALSE : VARIANT_TRUE));
   if (!options.logo.empty()) PrintResult(out, "UseCustomLogo", player->UseCustomLogo(Bstr(options.logo).get()));
-  if (options.aspect) player->SetVideoAspectRatio(*options.aspect);
-  if (options.flowBar) player->EnableFlowControl(VARIANT_TRUE, VARIANT_TRUE);
+  if (options.aspect) PrintFailure(out, "SetVideoAspectRatio", player->SetVideoAspectRatio(*options.aspect));
+  if (options.flowBar) PrintFailure(out, "EnableFlowControl", player->EnableFlowControl(VARIANT_TRUE, VARIANT_TRUE));
   if (!options.server.empty()) {
     std::wstring server = options.server;
     if (options.port) server += L":" + std::to_wstring(*options.port);
-    player->UseMediaServer(Bstr(server).get());
-  }
-  if (options.transport == L"tcp") player->UseTCP();
-  else if (options.transport == L"http") player->UseHTTP();
-  else if (options.transport == L"https") player->UseHTTPS();
-  else if (options.transport == L"rtp") player->UseRTPUnicast();
-  else if (options.transport == L"multicast") player->UseRTPMulticast();
-  if (!options.sessionId.empty()) player->UseSessionID(Bstr(options.sessionId).get());
+    PrintFailure(out, "UseMediaServer", player->UseMediaServer(Bstr(server).get()));
+  }
+  if (options.transport == L"tcp")
+    PrintFailure(out, "UseTCP", player->UseTCP());
+  else if (options.transport == L"http")
+    PrintFailure(out, "UseHTTP", player->UseHTTP());
+  else if (options.transport == L"https")
+    PrintFailure(out, "UseHTTPS", player->UseHTTPS());
+  else if (options.transport == L"rtp")
+    PrintFailure(out, "UseRTPUnicast", player->UseRTPUnicast());
+  else if (options.transport == L"multicast")
+    PrintFailure(out, "UseRTPMulticast", player->UseRTPMulticast());
+  if (!options.sessionId.empty())
+    PrintFailure(out, "UseSessionID", player->UseSessionID(Bstr(options.sessionId).get()));
   const std::wstring& kind = options.resourceKind;
-  if (kind == L"--live-alias") player->UseLiveAlias(Bstr(options.resource).get());
-  else if (kind == L"--file") player->UseFile(Bstr(options.resource).get());
-  else if (kind == L"--playlist") player->UseFilePlayList(Bstr(options.resource).get());
-  else if (kind == L"--live-direct") player->UseLiveDirect(Bstr(options.resource).get(), options.sourceNumber);
-  else if (kind == L"--live-local") player->UseLiveLocal(options.sourceNumber);
+  if (kind == L"--live-alias")
+    PrintFailure(out, "UseLiveAlias", player->UseLiveAlias(Bstr(options.resource).get()));
+  else if (kind == L"--file")
+    PrintFailure(out, "UseFile", player->UseFile(Bstr(options.resource).get()));
+  else if (kind == L"--playlist")
+    PrintFailure(out, "UseFilePlayList", player->UseFilePlayList(Bstr(options.resource).get()));
+  else if (kind == L"--live-direct")
+    PrintFailure(out, "UseLiveDirect", player->UseLiveDirect(Bstr(options.resource).get(), options.sourceNumber));
+  else if (kind == L"--live-local")
+    PrintFailure(out, "UseLiveLocal", player->UseLiveLocal(options.sourceNumber));
 }
 
 // The timed steps run in the order of their times on one timer at a time, each armed when the
@@ -133,7 +151,12 @@
     PrintResult(out, "cannot create the control:", hr);
     return 1;
   }
-  com::ComPtr<IZMediaPlayer> player = window.Control().Query<IZMediaPlayer>();
+  com::ComPtr<IZMediaPlayer> player;
+  hr = window.Control().Control()->QueryInterface(__uuidof(IZMediaPlayer), player.put_void());
+  if (FAILED(hr)) {
+    PrintResult(out, "cannot query the control for IZMediaPlayer:", hr);
+    return 1;
+  }
   ApplySettings(player.get(), options, out);
   hr = window.Control().Activate(OLEIVERB_INPLACEACTIVATE);
   if (FAILED(hr)) {
@@ -141,7 +164,9 @@
     return 1;
   }
   for (const WindowSize& size : options.resizes) {
-    window.Control().Resize(RECT{0, 0, size.width, size.height});
+    hr = window.Control().Resize(RECT{0, 0, size.width, size.height});
+    // The option may be repeated: the size tells which one failed.
+    PrintFailure(out, "Resize " + std::to_string(size.width) + "x" + std::to_string(size.height), hr);
     PumpPendingMessages();
   }
 
@@ -211,7 +236,11 @@
     std::fwprintf(stderr, L"zmhost: cannot open the log %ls\n", options->log.c_str());
     return 1;
   }
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  HRESULT hr = OleInitialize(nullptr);
+  if (FAILED(hr)) {
+    zm::host::PrintResult(out, "cannot initialize OLE:", hr);
+    return 1;
+  }
   int result = zm::host::Run(*options, out);
   OleUninitialize();
   return result;
